The test of the what-if bar checks its date in just one situation: the chart's last bar is a Friday, and the new bar must land on the Monday after. A program that always moved three days ahead would pass, and so would put a Tuesday's what-if bar on a Friday unnoticed. Please cover last bars on each day from Monday to Friday. In each case the what-if bar should take the next weekday, carry the typed close and leave the last real bar's date alone. The existing checks should stay as they are.

The present what-if test reads the date of the last loaded bar into `friday` and, after confirming the dialog, expects `friday + 3`, with the message "the Monday after". That is a good check for skipping the weekend, but it is the only date the test looks at. The step from a Friday to a Monday is the special case; the ordinary step of a single day is not pinned down at all.

An example shows the gap. `OpenDaily` builds a file of 300 bars, and the fixture puts bar 300 on day 9419, a Friday. The test therefore expects day 9422. A dialog that always added three days would give 9422 as well and pass. With the last bar on Thursday, day 9418, the right answer is 9419, while the same faulty rule would give 9421. Nothing in the present test tells these two rules apart.

What stands in the way of more cases is the setup. `OpenDaily` lets the caller choose the file's name but fixes its length at 300, and with a fixed start day the length decides the weekday of the last bar. I give it a second parameter, `count`, with a default of 300. Calls that pass no argument or only a name keep building the file they build today.

The other way would be to keep one 300-bar file and lower `loadedBars` to hide bars from the end. I prefer real files of the right length. With a lowered `loadedBars`, the slot after the last bar still holds a bar read from the file, already dated on the next weekday. A dialog that forgot to write the date could then pass by accident. With a shorter file, no bar of the file supplies that date.

The second obstacle is that the code filling the dialog's four price fields is a lambda inside the existing test. A new test would have to copy it. I move it into the fixture as `TypeBar`, next to `Answer`, with the same arguments, prices and optional grab, and let the existing test call it. The steps queued for the dialog are the same as before, so the checks around those calls keep their meaning, including the beep when the chart is scrolled back.

The new test runs over lengths 296 to 300. Bar 296 falls on day 9415, a Monday, and the four bars after it take the remaining weekdays, so the five files end on Monday to Friday in order. I assert this with `WeekdayIndex(last)` against `count - 296` before opening the dialog. If the fixture's start day or calendar ever changes, the test then says that its premise is broken instead of quietly covering fewer weekdays.

For the expected date I use the fixture's `NthWeekday(last, 2)`. Since `last` is itself a weekday, it counts as the first, and the second is the next trading day: 9419 after 9418, and 9422 after 9419. This avoids a condition in the test that chooses between one and three days, and it uses the same calendar by which `BarFile` dates its bars. It does not borrow anything from the dialog, so the comparison remains independent of the code under test.

Besides the date, each round checks that `WhatIfDialog` returns true, that `lastBar` moves on by one, that the close is the typed 61.00, and that the last real bar still has its own date. The last check matters because a dialog that wrote its bar into the wrong slot would damage the newest real bar. I leave overwriting and removal to the existing test, which already covers both and has no reason to depend on the weekday.

A loop that opens several charts needs some care. Each file gets a name of its own from its length, so no round writes over the file of a chart that is still open. `OpenDaily` asserts that a window opened, but a fatal failure inside a helper returns only from that helper, and `c` would still point at the previous round's chart. The test therefore stops when `HasFatalFailure()` is true. `SCOPED_TRACE(count)` makes a failure name the file length it belongs to. The charts stay open at the end of a round, because the window fixture closes leftovers in its teardown.

The dialog's own date rule still has to be checked against these cases by running them. I expect it to hold, since the Friday case already shows that weekends are skipped, and a rule that does so probably steps one day at a time. Market holidays are outside this test: the fixture's files have a bar on every weekday, and the expectation follows that same calendar. Only test code changes, so the program behaves as before.

@@ -21,8 +21,8 @@
     WindowRef w = nullptr;
     KWWindowRec* c = nullptr;
     std::string shown;  // what the first field showed when the dialog opened
-    void OpenDaily(const char* name = "Editors") {
-        w = Open(BarFile(name, 300));
+    void OpenDaily(const char* name = "Editors", int count = 300) {
+        w = Open(BarFile(name, count));
         ASSERT_NE(w, nullptr);
         c = GetKWWindowPtr(w);
         FlushEvents(everyEvent, 0);
@@ -37,6 +37,20 @@
             t[0] = uint8_t(text.size());
             std::memcpy(t + 1, text.data(), text.size());
             SetDialogItemText(d, item, t);
+            PressReturn();
+        });
+    }
+    // Fills the four prices of the what-if dialog, optionally grabs it first, and confirms.
+    void TypeBar(const char* close, const char* grab = nullptr) {
+        steps.push_back([this, close, grab](DialogRef d) {
+            if (grab) DrawDialog(d), Grab(d, grab);
+            const char* v[4] = {"60.00", "62.00", "59.00", close};
+            for (int k = 0; k < 4; ++k) {
+                Str255 t;
+                t[0] = uint8_t(std::strlen(v[k]));
+                std::memcpy(t + 1, v[k], t[0]);
+                SetDialogItemText(d, int16_t(4 + k), t);
+            }
             PressReturn();
         });
     }
@@ -211,25 +225,12 @@
     const int loaded = c->loadedBars;
     const int16_t friday = c->bars->date[loaded];
     const std::vector<uint8_t> before = ReadBytes(home.Path("Editors"));
-    auto type = [this](const char* close, const char* grab = nullptr) {
-        steps.push_back([close, grab, this](DialogRef d) {
-            if (grab) DrawDialog(d), Grab(d, grab);
-            const char* v[4] = {"60.00", "62.00", "59.00", close};
-            for (int k = 0; k < 4; ++k) {
-                Str255 t;
-                t[0] = uint8_t(std::strlen(v[k]));
-                std::memcpy(t + 1, v[k], t[0]);
-                SetDialogItemText(d, int16_t(4 + k), t);
-            }
-            PressReturn();
-        });
-    };
-    type("61.00", "whatif_202.png");
+    TypeBar("61.00", "whatif_202.png");
     EXPECT_TRUE(WhatIfDialog(c));
     EXPECT_EQ(c->lastBar, loaded + 1);
     EXPECT_EQ(c->bars->date[loaded + 1], friday + 3) << "the Monday after";
     EXPECT_EQ(c->bars->close[loaded + 1], 61.0f);
-    type("61.50");
+    TypeBar("61.50");
     EXPECT_TRUE(WhatIfDialog(c));
     EXPECT_EQ(c->lastBar, loaded + 1) << "overwritten, not added";
     EXPECT_EQ(c->bars->close[loaded + 1], 61.5f);
@@ -248,16 +249,36 @@
     EXPECT_EQ(c->modified, 0);
     // Scrolled back, applying beeps and changes nothing.
     c->lastBar = int16_t(loaded - 10);
-    type("61.00");
+    TypeBar("61.00");
     EXPECT_FALSE(WhatIfDialog(c));
     EXPECT_EQ(gBeeps, 1);
     EXPECT_EQ(c->lastBar, loaded - 10);
     c->lastBar = int16_t(loaded);
-    type("61.00");
+    TypeBar("61.00");
     EXPECT_TRUE(WhatIfDialog(c));
     // Closing with a save leaves the data file as it was.
     answer = 1;
     CloseAnyWindow(w);
     EXPECT_EQ(ReadBytes(home.Path("Editors")), before);
 }
+
+// The what-if bar is dated the weekday after the last bar, whichever weekday that one is.
+TEST_F(ChartEditors, TheWhatIfBarTakesTheNextWeekday) {
+    // Bar 296 of a file is a Monday's and bar 300 a Friday's.
+    for (int count = 296; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        OpenDaily(("Week" + std::to_string(count)).c_str(), count);
+        if (HasFatalFailure()) return;  // c would still be the chart before
+        c->lastBar = c->loadedBars;
+        const int loaded = c->loadedBars;
+        const DayNumber last = c->bars->date[loaded];
+        ASSERT_EQ(WeekdayIndex(last), count - 296);
+        TypeBar("61.00");
+        EXPECT_TRUE(WhatIfDialog(c));
+        EXPECT_EQ(c->lastBar, loaded + 1);
+        EXPECT_EQ(c->bars->date[loaded + 1], NthWeekday(last, 2)) << "the next weekday";
+        EXPECT_EQ(c->bars->close[loaded + 1], 61.0f);
+        EXPECT_EQ(c->bars->date[loaded], last) << "the last real bar keeps its date";
+    }
+}
 }  // namespace
